The wall page does not carry a change of search through to everything that depends on it. After the full route list has asked for more near its end, a search with shorter results no longer asks when scrolled near its own end. While searching, turning the wheel past the last result never asks either; it should ask once per wheel scroll. A query set from code also leaves the search field showing its old text, and a newly attached field does not take over the current query. Typing, the single change signal and drag behaviour must stay as they are.

The near-end watch asks for more routes when an Update moves forward, less than `kNearEnd` is left, and `m.maxExtent` is greater than `lastLoadExtent_`. It then stores that extent as the mark. This works while one list only grows, because each larger extent earns one request. It fails when the list is replaced by a shorter one, since the mark still describes the list that went away.

`kNearEnd` is 260, which gives a concrete case. The full list has an extent of 2000, and an Update at position 1750 leaves 250, so it asks and the mark becomes 2000. The user then searches for "crimp" and the results have an extent of 900. At position 700 only 200 is left, but 900 is not greater than 2000, so nothing is asked. The results stay quiet until they outgrow the full list, which a narrowed list may never do.

With the new lines, the start of that search sets the mark back to -1. The same Update at 700 of 900 now asks once and the mark becomes 900, so the next Update at 720 stays quiet. If the query then becomes "slab" and its results have an extent of 850, position 650 asks again, because the mark belonged to the previous search.

I considered taking the mark back whenever the extent shrinks. That needs no knowledge of the search, but a lazily built list probably estimates its extent, and a small correction downwards would then cause a repeated request. It would also miss a change of search whose results happen to be equally long. The controller knows exactly when the search changes, so I tie the reset to that moment.

What counts as a change of search follows `isSearching()`, which requires a shown bar and a query that is more than white space. In `setQuery` the text has already been found to differ, so it is enough to know whether a search was in effect before or is in effect after. Going from an empty query to a single space keeps the mark. Setting a query while the bar is hidden keeps it too, since no search is in effect yet.

That last case moves the work to `show`. When the bar appears over a query that was set earlier, the search begins there, so the mark has to go at that point. Showing the bar with an empty query, which is the usual path, changes nothing about the mark. In `hide` the check has to come before `visible_` and `query_` are reset, because afterwards `isSearching()` is always false.

In all three functions the mark is taken back before `changed()` is emitted. A list that lays itself out directly in its handler therefore already meets the fresh mark. If the list waits for a later frame, an Update that still carries the old extent could set the old mark again in between. Whether that can happen depends on how the route list handles the signal, so it still has to be checked.

Leaving a search has a small cost. The full list returns with the mark forgotten, so scrolling near its end asks once more at an extent it has already asked for. I accept that, because remembering one mark per search would need more state, and one extra request should be harmless compared with a list that has stopped asking.

The second gap is the wheel. An Overscroll past the end counts only while `n.dragging` is true, so results that fit the window, or a short list whose extent has already asked, give a wheel user no way to ask again. During a search this matters more than usual, because a request can probably bring routes that do not match, and then the extent does not grow. I let the wheel count only while searching. Outside a search, wheel overscroll is ignored as it is today.

`kLoadMorePull` is 48. Three wheel steps of 30 past the end of some results give nothing today. With the new lines the sum goes 30, 60, 90: the second step asks, and the third does not, because the sum before it is already at or above the limit. A drag keeps its present rule of setting the sum to 0 after a request, so a long drag can ask again after another 48 pixels. Using that rule for the wheel would let one fast turn send a whole series of requests, since a single notch can exceed 48.

The wheel sum relies on the reset at Start and End, which `onScroll` already does for both sums. The notification has a `wheel` flag, and the scroll view keeps an idle time for the wheel, so it probably reports a wheel scroll with its own Start and End. It is worth checking that it does so for content that fits as well, because otherwise the sum would not restart between turns.

The third gap is the field. The search bar connects the field's `textEdited` to `setQuery`, so typing carries text from the field to the query, but `setQuery` itself sends nothing the other way. With "crimp" in the field, a call of `setQuery("slab")` changes the query and leaves "crimp" on screen. `attachField` only stores the pointer, so a query set before the bar exists does not reach its field. Both now go through one helper that writes the text, and on attaching the query wins over whatever the field held.

The helper must not disturb typing. While the user types, the field already reads the text passed to `setQuery`, and calling `setText` anyway would move the cursor to the end in the middle of a word. So it compares first and returns when the texts agree. It also blocks the field's signals during the write, which keeps `changed()` as the one announcement. `clear` keeps its own emptying of the field, because `setQuery` returns early when the query is already empty, and the field can still hold text that the query does not know of.

Tests should pin the 2000-then-900 case, the same results asking once only, and a query that takes effect when `show` is called. They should also send wheel overscroll with and without a search, with an End between two turns, and confirm that a drag still asks as before. For the field, I would check that `setQuery` and `attachField` write the query, that `changed()` is emitted once per new query, and that a field already reading the query keeps its cursor position.

@@ -3,6 +3,10 @@
  * more routes, and works out the columns and side inset for a window width. Changes of state go
  * out as one signal, while requests for more go out as a growing count. The field is held weakly
  * and may be absent, so each use of it is checked first.
+ *
+ * The query leads and the rest follows it: a new query is written into the field, and when the
+ * search in effect changes, the near-end watch forgets the extent it last asked at, because the
+ * page then lists other routes.
  */
 #include "features/walls/presentation/widgets/route_search_controller.h"
 
@@ -23,17 +27,42 @@
 
 using platform::ui::ScrollNotification;
 
+namespace {
+
+// The mark of the last near-end request while there is none to remember, as in a new controller.
+// Every extent, 0 included, is greater, so the next list to come near its end asks.
+constexpr double kNoLoadYet = -1;
+
+// Makes the field read `text`. The field is silenced meanwhile, because the query holds the text
+// already and its listeners hear of it through the controller. A field that reads `text` is left
+// alone: setText moves the cursor to the end, which would disturb typing in the middle of a word.
+void writeField(QLineEdit* field, const QString& text) {
+  if (!field || field->text() == text) return;
+  const QSignalBlocker quiet(field);
+  field->setText(text);
+}
+
+}  // namespace
+
 RouteSearchController::RouteSearchController(QObject* parent) : QObject(parent) {}
 
 // Ends the token held by a waiting post-frame callback, which then does nothing instead of
 // touching a destroyed controller.
 RouteSearchController::~RouteSearchController() { lifetime_.end(); }
 
-void RouteSearchController::attachField(QLineEdit* field) { field_ = field; }
+void RouteSearchController::attachField(QLineEdit* field) {
+  field_ = field;
+  // The query may have been set before there was a field, or through an earlier one, so the new
+  // field starts with it.
+  writeField(field_.data(), query_);
+}
 
 void RouteSearchController::show() {
   if (visible_) return;
   visible_ = true;
+  // A query set while the bar was hidden takes effect only now, and its results are a new list to
+  // the near-end watch.
+  if (isSearching()) lastLoadExtent_ = kNoLoadYet;
   core::hapticsOf(qobject_cast<QWidget*>(parent()))->perform(platform::device::HapticCue::selectionClick);
   emit changed();
 }
@@ -51,6 +80,9 @@
   // setQuery also works while the bar is hidden, so a hidden bar with a leftover query still goes
   // on to be cleared.
   if (!visible_ && query_.isEmpty()) return;
+  // Asked before the state goes, since nothing counts as a search afterwards. A bar hidden without
+  // a search leaves the list as it was, and the mark with it.
+  if (isSearching()) lastLoadExtent_ = kNoLoadYet;
   visible_ = false;
   query_.clear();
   if (field_) {
@@ -64,12 +96,20 @@
 
 void RouteSearchController::setQuery(const QString& text) {
   if (text == query_) return;
+  const bool wasSearching = isSearching();
   query_ = text;
+  // The text differs, so a search on either side of the change means other results. Without one,
+  // as with a hidden bar or white space alone, the list stays and so does the mark.
+  if (wasSearching || isSearching()) lastLoadExtent_ = kNoLoadYet;
+  // Typed text is in the field already; this is for a query that comes from code.
+  writeField(field_.data(), query_);
   emit changed();
 }
 
 void RouteSearchController::clear() {
   if (field_) {
+    // setQuery does nothing when the query is empty already, so text that only the field knows of
+    // has to be cleared here.
     // With the field silenced, listeners hear of the clearing once, through setQuery below, and
     // not at all if the query was already empty.
     const QSignalBlocker quiet(field_.data());
@@ -80,7 +120,8 @@
 
 bool RouteSearchController::onScroll(const ScrollNotification& n) {
   if (n.depth != 0 || n.metrics.axis != Qt::Vertical) return false;
-  // Both sums start again with each scroll, so short pulls from separate drags do not add up.
+  // Both sums start again with each scroll, so short pulls from separate drags, or from separate
+  // turns of the wheel, do not add up.
   if (n.kind == ScrollNotification::Kind::Start || n.kind == ScrollNotification::Kind::End) {
     topPull_ = 0;
     bottomPull_ = 0;
@@ -109,8 +150,9 @@
   const platform::ui::ScrollMetrics& m = n.metrics;
   if (n.kind == ScrollNotification::Kind::Update) {
     const double after = m.maxExtent - m.pixels;
-    // Each extent asks once. With an extent of 2000, position 1750 leaves 250 and asks; further
-    // updates stay quiet until the extent exceeds 2000.
+    // Each extent asks once per search. With an extent of 2000, position 1750 leaves 250 and asks;
+    // further updates stay quiet until the extent exceeds 2000 or the search in effect changes.
+    // Results with an extent of 900 can therefore ask for themselves after a full list of 2000.
     if (n.delta > 0 && after < kNearEnd && m.maxExtent > lastLoadExtent_) {
       lastLoadExtent_ = m.maxExtent;
       requestMore();
@@ -122,13 +164,25 @@
       bottomPull_ = beyond;
       requestMore();
     }
-  } else if (n.kind == ScrollNotification::Kind::Overscroll && n.overscroll > 0 && n.dragging) {
-    bottomPull_ += n.overscroll;
-    if (bottomPull_ >= kLoadMorePull) {
-      bottomPull_ = 0;
-      requestMore();
-    }
-  }
+    return;
+  }
+  if (n.kind != ScrollNotification::Kind::Overscroll || n.overscroll <= 0) return;
+  // A drag pulls past the end of any list. The wheel does so only during a search: results may fit
+  // the window, or stay as long as they were after a request, and then no Update asks again.
+  const bool wheelPull = !n.dragging && n.wheel && isSearching();
+  if (!n.dragging && !wheelPull) return;
+  const double before = bottomPull_;
+  bottomPull_ += n.overscroll;
+  if (bottomPull_ < kLoadMorePull) return;
+  if (wheelPull) {
+    // One notch can be longer than the whole pull, so a wheel scroll asks once: the sum stays past
+    // the limit until the next Start or End. Steps of 30 ask at 60 and stay quiet at 90.
+    if (before < kLoadMorePull) requestMore();
+    return;
+  }
+  // A drag that goes on pulling may ask again after another full pull.
+  bottomPull_ = 0;
+  requestMore();
 }
 
 void RouteSearchController::requestMore() {
